The INI failure tests are too loose about what went wrong. Several export checks accept code 17 alone, yet a broken sink gives the same code as a line break found inside a line, so one failure can pass for the other. They should also check the message and that nothing was written. Line breaks inside a value name, a set item or blob bytes need cases. Please also cover a sink that breaks at a value line or section header, and a source that breaks inside a line, including what each leaves behind.

The weak point is the number 17. The line-break checks for the breaks "oo", "~n" and ":S", for the section path `k;k` and for the store `later` compare only `.code` with 17. Further down, the sink that fails on call 2 also gives 17, with the message "CFakeRegistry::ExportIni - failed export to ini\n@ sink broke". The registry header describes the code simply as a failed text export, so the code alone cannot tell these two causes apart.

This matters because the line-break checks are about one particular refusal. If `ExportIni` stopped refusing a held line break and failed for some other reason with 17, the loop over the three breaks would still pass. The message is the part that separates the cases, and it is also what a caller reads when an export is refused.

I want one helper for all of these checks, because each of them should demand the same things. It exports into its own `RecordingSink`, expects 17, compares the start of the message up to and including the line break, looks for the offending text after that, and expects an empty sink. Spelling this out at every site would invite one of them to lag behind the others.

I compare the start of the message exactly but only search for the offending text in the rest. For a value line I can name the whole line, such as `n:STRING=o`. For a section I pass only `k;k`, because how the header line is rendered in the message, with or without its brackets, is something I would rather not fix in a test about the refusal.

Take the break "oo" and the text "o". Today the check calls `Export`, sees 17 and is satisfied, and a failure reading "failed export to ini" would satisfy it just as well. With the helper, the message has to begin with "CFakeRegistry::ExportIni - a name or text holds the line break" followed by "  line break = oo", and `n:STRING=o` has to appear after it. For "~n" the text is a newline, so the line to look for is `n:STRING=~n`, in its escaped form.

The cases next to the section path also leave a gap. The loop varies the text of a value and `sub` covers a section path, but nothing there covers a value's name, an item of a set, or the characters the form writes between items and bytes. I add a value named `a;b`, a set holding `q;r`, the same set with "|" as the line break, and a blob whose line `b:BLOB=0A FF` contains the break "A F". The check is evidently made on the finished line, since ":S" is refused because of the keyword, so these should all be refused in the same way.

The `later` store already shows that nothing is written when the offending line sits in a subkey, and the helper keeps that check. I add what a caller would do next. A non-recursive export with ";" gives `a:STRING=fine;`, because the offending line belongs to `k` and is not part of that text. A recursive export with the default newline gives the whole store, so the refusal has changed nothing in it.

For sinks, the present test breaks at one position only, the second value of a flat key, and it does not look at what the sink had already taken. I let that check also compare `broken.text` with `a:BOOL=yes\n`, which is the one line that comes before the failed write. The values `a` and `b` are written one line per call after an empty first write, so call 2 is the line for `b`.

A separate test then moves the break through a store with one value and one subkey. Call 1 is the value line, call 2 the section header and call 3 the value under it. For call 3 the sink must hold `n:DWORD=5\n\n[a]\n`, and for call 1 it must hold nothing. I also compare the number of recorded writes with the failing call's index. `RecordingSink` throws on that one call only and would accept later ones, so the count shows that the export stops there.

I leave out call 0. That is the empty first write, and a failure there says little about lines. I also leave out short writes. `RecordingSink` can simulate them through `take`, but what `ExportIni` does with a short count would have to be checked first, and I do not want to guess an expectation.

On the import side the interesting question is a line that is cut in the middle. `TextSource` throws when a read starts at or beyond its failing offset, so the result depends on how much the reader takes at a time. With a one-byte line break it probably reads byte by byte, because an existing check with a failing source keeps only the value from before the break, and I rely on that here.

I use the text `a:DWORD=1\n[k]\nv:DWORD=23\nw:DWORD=4\n`. Offset 9 is the newline that ends the first line, so a break there leaves `a` unstored even though its text is complete. Offset 23 falls between the digits 2 and 3, so storing the fragment would put a plausible but wrong 2 into `k`. The test expects no value `v` at all there. At offset 30 the line for `v` is complete, so `v` stays and `w` is missing.

I do not assert whether `k` itself exists after a break, because when the subkey is created is a detail that these cases do not need. The test reads the names in `k` only if it is there. After each break it imports the whole text again from a sound source and expects `a`, `v` and `w`, with the bytes of `v` equal to 23. That shows that an interrupted import can simply be repeated.

The circular reference check gets one companion. The recursive export fails with 21 and names `x\loop`, but the key's own values are still readable, so a non-recursive export should return `a:BOOL=yes\nb:BOOL=yes\n`. It has to run before `x` is cleared, since afterwards there is no loop left to avoid. The production code needs no change for any of this, and every code that is checked today is still checked.

@@ -44,6 +44,22 @@
   CFakeRegistry key = NewStore();
   ImportInto(key, text, recursive, true, lb);
   return key;
+}
+
+// Expects the recursive export of key with the line break lb to be refused
+// because a line holds lb: the message names lb and, after it, a line with
+// held in it, and nothing reaches the sink. The code alone does not tell this
+// from a sink that broke.
+void ExpectHeldLineBreak(CFakeRegistry& key, const std::string& lb, const std::string& held) {
+  RecordingSink sink;
+  const reg_test::Failure f = CatchReg([&] { key.ExportIni(sink, true, S(lb)); });
+  EXPECT_EQ(f.code, 17);
+  const std::string head =
+      "CFakeRegistry::ExportIni - a name or text holds the line break\n"
+      "  line break = " + lb + "\n";
+  EXPECT_EQ(f.message.substr(0, head.size()), head);
+  EXPECT_NE(f.message.find(held, head.size()), std::string::npos) << f.message;
+  EXPECT_EQ(sink.text, "");
 }
 
 std::string ValueNames(CFakeRegistry& key) {
@@ -269,21 +285,35 @@
     SCOPED_TRACE(lb);
     CFakeRegistry other = NewStore();
     other.WriteValue("n", stringEx(strcmp(lb, "~n") == 0 ? "\n" : "o"), false);
-    EXPECT_EQ(CatchReg([&] { Export(other, true, lb); }).code, 17);
+    ExpectHeldLineBreak(other, lb, strcmp(lb, "~n") == 0 ? "n:STRING=~n" : "n:STRING=o");
   }
   // A section path is checked as well.
   CFakeRegistry sub = NewStore();
   sub.GainSubkey("k;k");
-  EXPECT_EQ(CatchReg([&] { Export(sub, true, ";"); }).code, 17);
+  ExpectHeldLineBreak(sub, ";", "k;k");
+  // So are a value's name, the items of a set, and what the form itself puts
+  // between items and between bytes.
+  CFakeRegistry named = NewStore();
+  named.WriteValue("a;b", true);
+  ExpectHeldLineBreak(named, ";", "a;b:BOOL=yes");
+  CFakeRegistry set = NewStore();
+  set.WriteValue("s", std::vector<stringEx>{stringEx("p"), stringEx("q;r")});
+  ExpectHeldLineBreak(set, ";", "s:STRING_SET=p|q;r");
+  ExpectHeldLineBreak(set, "|", "s:STRING_SET=p|q;r");
+  CFakeRegistry bytes = NewStore();
+  const unsigned char blob[] = {0x0A, 0xFF};
+  bytes.WriteValue("b", byteEx(blob, 2));
+  ExpectHeldLineBreak(bytes, "A F", "b:BLOB=0A FF");
   // A line break the lines do not hold is fine.
   EXPECT_EQ(Export(key, true, "||"), "a:STRING=one;two||");
   // The lines are checked before any is written: no part of a text is left.
   CFakeRegistry later = NewStore();
   later.WriteValue("a", stringEx("fine"), false);
   later.GainSubkey("k").WriteValue("z", stringEx("x;y"), false);
-  RecordingSink sink;
-  EXPECT_EQ(CatchReg([&] { later.ExportIni(sink, true, ";"); }).code, 17);
-  EXPECT_EQ("", sink.text);
+  ExpectHeldLineBreak(later, ";", "z:STRING=x;y");
+  // The key alone does not hold it, and the store is as it was.
+  EXPECT_EQ(Export(later, false, ";"), "a:STRING=fine;");
+  EXPECT_EQ(Export(later, true), "a:STRING=fine\n\n[k]\nz:STRING=x;y\n");
 }
 
 TEST(RegIni, RoundTripsOverRandomStores) {
@@ -300,6 +330,73 @@
   }
 }
 
+// Wherever the sink breaks, in the key or below it, the export ends there with
+// the sink's reason, and the sink holds the lines before the failed one.
+TEST(RegIni, ASinkThatBreaksEndsTheExportAtThatLine) {
+  CFakeRegistry key = NewStore();
+  key.WriteValue("n", uint32_t(5));
+  key.GainSubkey("a").WriteValue("s", stringEx("x"), false);
+  struct Case {
+    size_t failAt;  // call 0 is the empty write before the first line
+    const char* before;
+  };
+  const Case kCases[] = {
+      {1, ""},                    // the key's own value
+      {2, "n:DWORD=5\n"},         // the section header
+      {3, "n:DWORD=5\n\n[a]\n"},  // the value in the section
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.failAt);
+    RecordingSink sink(c.failAt);
+    const reg_test::Failure f = CatchReg([&] { key.ExportIni(sink, true, "\n"); });
+    EXPECT_EQ(f.code, 17);
+    EXPECT_EQ(f.message, "CFakeRegistry::ExportIni - failed export to ini\n@ sink broke");
+    EXPECT_EQ(sink.text, c.before);
+    EXPECT_EQ(sink.writes.size(), c.failAt);  // none after the failed one
+  }
+  EXPECT_EQ(Export(key, true), "n:DWORD=5\n\n[a]\ns:STRING=x\n");
+}
+
+// A line the source breaks in is not stored, not even the part that was read;
+// the lines before it stay, and importing the whole text again completes them.
+TEST(RegIni, ASourceThatBreaksInsideALineStoresNoPartOfIt) {
+  const std::string text = "a:DWORD=1\n[k]\nv:DWORD=23\nw:DWORD=4\n";
+  struct Case {
+    size_t failAt;
+    const char* names;  // the values of the key
+    const char* below;  // the values of its subkey k
+  };
+  const Case kCases[] = {
+      {5, "", ""},         // in the keyword
+      {9, "", ""},         // before the line break
+      {12, "[a]", ""},     // in the section header
+      {23, "[a]", ""},     // between the digits of 23
+      {30, "[a]", "[v]"},  // in the last line
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.failAt);
+    CFakeRegistry key = NewStore();
+    TextSource failing(text, c.failAt);
+    const reg_test::Failure f = CatchReg([&] { key.ImportIni(failing, true, true, "\n"); });
+    EXPECT_EQ(f.code, 18);
+    EXPECT_EQ(f.message, "CFakeRegistry::ImportIni - failed import from ini\n@ source broke");
+    EXPECT_EQ(ValueNames(key), c.names);
+    std::string below;
+    if (key.IsSubkeyExist("k")) {
+      CFakeRegistry part = key.ObtainSubkey("k");
+      below = ValueNames(part);
+    }
+    EXPECT_EQ(below, c.below);
+
+    ImportInto(key, text);
+    EXPECT_EQ(ValueNames(key), "[a]");
+    CFakeRegistry whole = key.ObtainSubkey("k");
+    EXPECT_EQ(ValueNames(whole), "[v][w]");
+    RegValueType type;
+    EXPECT_EQ(Raw(whole, "v", &type), std::string("\x17\0\0\0", 4));
+  }
+}
+
 TEST(RegIni, FailuresAndClosedHandles) {
   CFakeRegistry closed(CFakeRegistry::closed_t{});
   RecordingSink sink;
@@ -318,6 +415,7 @@
   f = CatchReg([&] { key.ExportIni(broken, true, "\n"); });
   EXPECT_EQ(f.code, 17);
   EXPECT_EQ(f.message, "CFakeRegistry::ExportIni - failed export to ini\n@ sink broke");
+  EXPECT_EQ(broken.text, "a:BOOL=yes\n");  // the line before the failed write
 
   CFakeRegistry target = NewStore();
   TextSource failing("a:DWORD=1\nb:DWORD=2\n", 12);
@@ -330,6 +428,8 @@
   f = CatchReg([&] { key.ExportIni(sink, true, "\n"); });
   EXPECT_EQ(f.code, 21);
   EXPECT_EQ(f.message, "CFakeRegistry::ExportIni - circular reference\n  subkey = x\\loop");
+  // An export of the key alone does not go down to the loop.
+  EXPECT_EQ(Export(key, false), "a:BOOL=yes\nb:BOOL=yes\n");
   key.ObtainSubkey("x").Clear();
 }
 
